The start of a run is hard to follow and easy to change inconsistently. The hand-over of initial conditions to a paddock, and the rule for its soil water's reset flag, are each written out twice. The crop slots, the sheep and cattle stock switches, and the state of stock grazing a single paddock are spelled out in the middle of `TQXsim::Init`, where the order of the steps is what matters. Each of these rules should be stated once and be readable apart from that order. Runs must start exactly as they do today, and the class interface must stay unchanged.

The trouble here is structure rather than a wrong result. The start of a run is a sequence whose order counts, but several steps carry their full rule in line. To check that the stock switches are settled before the management option is handled, I have to read through a `switch`, a growth condition and a run of setters. I want the sequence and the rules to be readable separately.

The clearest duplication is the reset flag. `SetZTOptions` and `SetPdkVars_IC` both compute `FZTOptions.UseUserPdkVars_IC ? 1 : 0` and pass it to `SetResetICs`. The two expressions agree today, but nothing keeps them in agreement. If the flag ever gains a third value or a second condition, one of the two places can be missed. A single small function that takes the options and returns the flag removes that risk.

The hand-over of initial conditions is the second duplication. `SetPdkVars_IC` gives `WaterVars_IC` to the water and `NuVars_IC` to the nutrients of each paddock in use, and the paddock loop at the start of a run does the same after each paddock's `Init`. If `TPdkVars_IC` gained another part, both places would have to pass it on. Forgetting one would make a run depend on which route the conditions took, and that would be hard to notice.

It is tempting to put the reset flag into the same function as the hand-over, since `SetPdkVars_IC` does both. I decide against it. The loop at the start of a run hands over the two records and does not call `SetResetICs`, so a combined function would add a call there that does not happen now. The flag may well hold the same value at that point, but relying on that would turn a rearrangement into a possible change of behaviour. Two functions with one duty each match both callers exactly.

For management option 3, the single paddock becomes a crop paddock with slot 6 on and slots 7 and 8 off. The present lines write 6, 7 and 8 as bare numbers, while the paddock header already defines `kCropSlotFirst` as 6 and `kCropSlotLast` as 8. A loop between those constants that switches on only the first slot makes the same three calls in the same order: true for 6, then false for 7 and for 8. It also says why these slots are meant, which the bare numbers do not.

The stock switches need the most care, because they are a small table of cases. The rule applies only when the core category is sheep or cattle. Option 0 switches system 1 on and every other system off, options 1, 2 and 4 switch system 1 off and leave the others alone, and any other option changes nothing. I keep that `switch` and replace the surrounding condition with an early return for other categories. For option 0, one loop over all systems that passes `s == 1` covers both of the present assignments.

A concrete case shows that the result is the same. Take cattle with stock option 0, where system 1 is off and system 3 is on before the run. The present lines set system 1 to true and then systems 2 to 17 to false, so system 3 ends up off. The new loop passes true for 1 and false for 2 to 17, which gives the same switches. With option 4, both forms set only system 1 to false and system 3 stays on. With option 3, both reach `default` and leave everything as it was.

The existing comment on that block says that `ValidateRunSetup` applies the same rules in advance and that both have to change together. That warning is about the rule, so it moves with the rule. I do not try to share the rule with the validation, since that would reach beyond this change, and the warning still tells the next person what to check.

Under management option 1, every animal system is made mature, not pregnant and not lactating, and its growth is set by a condition with three parts: grazing option 0, no destocking, and growth chosen for the category. I put the condition and the four setters together, because together they describe the state of stock on a single grazed paddock. With `SP_GrazeOption` 0, `IncludeDeStock` false and growth chosen, growth is on both now and afterwards. If `IncludeDeStock` is true, growth is off in both forms.

The growth condition is computed once before the loop today and would be evaluated once per system afterwards. It reads two fields of the grazing record and one switch of the category, and the setters in the loop act on the animal, so the answer should be the same for all 17 systems. The extra evaluations are a few comparisons at the start of a run, which is not worth another parameter or local variable.

As for where these functions live, private member functions would be the other natural choice, and the class already has public ones such as `InitSHP`. They would need declarations in the class, though, and nobody outside this file needs these steps. Functions in an unnamed namespace keep the interface as it is. They receive a paddock, an animal system, the options or the simulation as arguments, so each signature shows what the step may touch.

Only the stock switches take the whole simulation. They go through `GetManOption_stock` and `SetImplementAnimalSysNo`, which are public and check their indexes. The rule runs only for categories 1 and 2 and for systems 1 to 17, and all of these lie within the accepted ranges, so those checks cannot raise an error here. The accessors read and write the same arrays that the present lines use directly.

Callers should notice nothing. A batch session calls `SetPdkVars_IC` and `ReSetPdkVars_IC` directly, and the tests do the same, so it matters that the setter still hands over first and sets the reset flag afterwards, for paddocks in use only. The order at the start of a run also holds: the stock switches come before the management option, and a paddock's initial conditions are still handed over after its own `Init`.

The existing tests of the run start should pass unchanged, and they are the main check on a rearrangement like this. If I add to them, I would pin the stock table for cattle with options 0, 3 and 4, starting from systems 1 off and 3 on, and include a dairy case where no switch moves. I would also pin that the crop paddock ends with only slot 6 on among 6 to 8, and that stock under option 1 with destocking does not grow.

@@ -8,6 +8,52 @@
 #include "platform/rtl/dates.h"
 
 namespace model {
+
+namespace {
+
+// Single steps of a run's start, each stated once here. TQXsim's member functions below decide when
+// a step is taken; the order of the steps is theirs alone.
+
+// The reset flag of a paddock's soil water: 1 when the user's own initial conditions are chosen.
+int ResetICsFlag(const TZTOptions& options) { return options.UseUserPdkVars_IC ? 1 : 0; }
+
+// Gives one paddock the farm's initial conditions to keep; applying them is a separate step.
+void HandOverVars_IC(TQXPaddock& pdk, const TPdkVars_IC& ic) {
+    pdk.Water().SetVars_IC(ic.WaterVars_IC);
+    pdk.Nutrient().SetVars_IC(ic.NuVars_IC);
+}
+
+// Makes the paddock a crop paddock that grows the first crop slot and none of the others.
+void StartAsCropPdk(TQXPaddock& pdk) {
+    pdk.SetCropPdk(true);
+    for (int ps = kCropSlotFirst; ps <= kCropSlotLast; ++ps) pdk.SetImplement_ps(ps == kCropSlotFirst, ps);
+}
+
+// For sheep and cattle the stock option decides on system 1, and option 0 switches off all
+// others. ValidateRunSetup applies the same rules in advance; change both together.
+void SwitchStockSystems(TQXsim& sim, int core) {
+    if (core != atSheep && core != atCattle) return;
+    switch (sim.GetManOption_stock(core)) {
+        case 0:
+            for (int s = 1; s <= kAnimalSystems; ++s) sim.SetImplementAnimalSysNo(core, s, s == 1);
+            break;
+        case 1:
+        case 2:
+        case 4: sim.SetImplementAnimalSysNo(core, 1, false); break;
+        default: break;
+    }
+}
+
+// Stock grazing a single paddock is mature, not pregnant and not lactating. Growth is left on only
+// under grazing option 0 without destocking, and then only if it is chosen for the category.
+void StartSinglePdkStock(TQXanimal& an, const TSP_GrazeParams& g, bool growthChosen) {
+    an.SetIncludeGrowth(g.SP_GrazeOption == 0 && !g.SP_GrazeParams_SS.IncludeDeStock && growthChosen);
+    an.SetMature(true);
+    an.SetPreg(false);
+    an.SetLact(false);
+}
+
+}  // namespace
 
 // Passes the options kept by the base class to every paddock and animal system, in use or not. The
 // reset flag for initial conditions goes only to paddocks taking part. Init calls this again so
@@ -16,7 +62,7 @@
     TQXclass::SetZTOptions(value);
     for (int p = 1; p <= kMaxPaddocks; ++p) Paddocks[p]->SetZTOptions(FZTOptions);
     for (int s = 1; s <= kAnimalSystems; ++s) Animals[s]->SetZTOptions(FZTOptions);
-    const int reset = FZTOptions.UseUserPdkVars_IC ? 1 : 0;
+    const int reset = ResetICsFlag(FZTOptions);
     for (int p = 1; p <= kMaxPaddocks; ++p)
         if (FImplementPaddock[p]) Paddocks[p]->Water().SetResetICs(reset);
 }
@@ -42,11 +88,10 @@
                     ic.NuVars_IC.WInorg[patch][cs][L] = ic.NuVars_IC.WInorg[patch][cs][n];
         }
     }
-    const int reset = FZTOptions.UseUserPdkVars_IC ? 1 : 0;
+    const int reset = ResetICsFlag(FZTOptions);
     for (int p = 1; p <= kMaxPaddocks; ++p) {
         if (!FImplementPaddock[p]) continue;
-        Paddocks[p]->Water().SetVars_IC(ic.WaterVars_IC);
-        Paddocks[p]->Nutrient().SetVars_IC(ic.NuVars_IC);
+        HandOverVars_IC(*Paddocks[p], ic);
         Paddocks[p]->Water().SetResetICs(reset);
     }
 }
@@ -187,13 +232,7 @@
     // Cleared everywhere first, so a crop paddock from an earlier run does not remain one when the
     // option or the paddock has changed.
     for (int p = 1; p <= kMaxPaddocks; ++p) Paddocks[p]->SetCropPdk(false);
-    if (FManOption == 3) {
-        TQXPaddock& pdk = *Paddocks[FSingle_pdk];
-        pdk.SetCropPdk(true);
-        pdk.SetImplement_ps(true, 6);
-        pdk.SetImplement_ps(false, 7);
-        pdk.SetImplement_ps(false, 8);
-    }
+    if (FManOption == 3) StartAsCropPdk(*Paddocks[FSingle_pdk]);
     for (int p = 1; p <= kMaxPaddocks; ++p) Paddocks[p]->Nutrient().SetBulkNuApp(BulkNuApp);
     if (FZTOptions.IncludeNutrient)
         for (int i = 1; i <= kSchedules; ++i)
@@ -218,35 +257,12 @@
 
     if (FManOption == 2) InitStartingPhase();
 
-    // For sheep and cattle the stock option decides on system 1, and option 0 switches off all
-    // others. ValidateRunSetup applies the same rules in advance; change both together.
-    if (core == atSheep || core == atCattle) {
-        switch (FManOption_stock[core]) {
-            case 0:
-                FImplementAnimalSysNo[core][1] = true;
-                for (int s = 2; s <= kAnimalSystems; ++s) FImplementAnimalSysNo[core][s] = false;
-                break;
-            case 1:
-            case 2:
-            case 4: FImplementAnimalSysNo[core][1] = false; break;
-            default: break;
-        }
-    }
+    SwitchStockSystems(*this, core);
 
     if (FManOption == 1) {
         SP_RG_DaysOnPdk = 0;
-        const TSP_GrazeParams& g = FSP_GrazeParams;
-        // Growth is left on only under grazing option 0 without destocking, and then only if it is
-        // chosen for this category.
-        const bool grows =
-            g.SP_GrazeOption == 0 && !g.SP_GrazeParams_SS.IncludeDeStock && FIncludeAnimalGrowth[core];
-        for (int s = 1; s <= kAnimalSystems; ++s) {
-            TQXanimal& an = *Animals[s];
-            an.SetIncludeGrowth(grows);
-            an.SetMature(true);
-            an.SetPreg(false);
-            an.SetLact(false);
-        }
+        for (int s = 1; s <= kAnimalSystems; ++s)
+            StartSinglePdkStock(*Animals[s], FSP_GrazeParams, FIncludeAnimalGrowth[core]);
     } else if (FManOption == 2) {
         for (int s = 1; s <= kAnimalSystems; ++s) Animals[s]->SetIncludeGrowth(FIncludeAnimalGrowth[core]);
         for (int p = 1; p <= kMaxPaddocks; ++p) {
@@ -274,8 +290,7 @@
         FNoLayers = std::min(FNoLayers, pdk.SoilParams().NoSoilLayers);
         // Handed over after the paddock's Init; they take effect only when ReSetPdkVars_IC runs at
         // the end.
-        pdk.Water().SetVars_IC(FPdkVars_IC.WaterVars_IC);
-        pdk.Nutrient().SetVars_IC(FPdkVars_IC.NuVars_IC);
+        HandOverVars_IC(pdk, FPdkVars_IC);
     }
     // Must follow the loop above, which clears this flag for each paddock in use.
     if (FManOption == 1) AnimalsOnPdk[FSingle_pdk] = true;
